When a translated message file leaves the Yes or the No word blank, the forms' toggles show nothing for that answer, so users cannot tell what they have chosen. Toggles should then fall back to readable built-in English words for both answers.

start_up copies texts 32 and 33 of Group::further, trims trailing blanks with kit::st_rtrim and hands the results straight to kit::set_toggle_words. Nothing looks at what the trimming leaves. If a translation has only blanks in one of those places, the trimmed copy is an empty string, and that becomes the word for the answer. The message table does substitute English for a text of this group that the file lacks, but a line of blanks is present, so it probably does not count as lacking. How the reader treats a completely empty line still has to be checked. A line of blanks becomes empty only through the trimming here, so this is the right place to test for it.

A blank word is no reason to end the program the way fatal_resource_error does for an unreadable message file, because texts::further_english already supplies usable words. I replace both words even when just one is blank. Replacing only the blank one would be a smaller step, but it would give a toggle that reads "Ja" one way and "No" the other. The English words go through the same trimming, since the choice boxes use padded words and the built-in texts may carry that padding too. The work moves into a small helper beside the other start-up helpers, which keeps start_up a plain sequence of steps, and the helper is called at the same point, right after message_path is set.

Take "Ja " and a line of three blanks. Today set_toggle_words receives "Ja" and an empty string. With the check it receives the built-in English pair, probably "Yes" and "No". With "Ja " and "Nein" neither trimmed word is empty, so it receives "Ja" and "Nein", as it does today.

A test should start the program with a message file whose text 33 is all blanks and expect both toggle words to equal the trimmed built-in English. A second case should blank text 32 instead, and a third should use a complete translation and expect its own words. The messages keep their padding, because the trimming still works on copies.

@@ -58,6 +58,23 @@
   r.splash_path = r.resource_dir + "texmill.scn";
 }
 
+// Forms' Yes/No toggles in the language of the messages (the choice boxes pad them). Where a
+// translation leaves either word blank, both are the built-in English, so that the pair stays in
+// one language. The trimmed copies serve the toggles only; the messages themselves keep their
+// padding.
+void set_toggles_from_messages() {
+  std::string yes = texts::msg(texts::Group::further, 32), no = texts::msg(texts::Group::further, 33);
+  kit::st_rtrim(yes);
+  kit::st_rtrim(no);
+  if (yes.empty() || no.empty()) {
+    yes = texts::further_english(32);
+    no = texts::further_english(33);
+    kit::st_rtrim(yes);
+    kit::st_rtrim(no);
+  }
+  kit::set_toggle_words(yes, no);
+}
+
 // Fills the choice lists from labels 40 to 45 and 46 to 49, each under a keyword row. The lists
 // must exist and the messages be loaded, so it runs after create_screen_objects. Clearing first
 // keeps a second call from doubling the rows.
@@ -108,12 +125,7 @@
   const std::string messages = texts::load_messages_in(ui::resources().resource_dir);
   if (messages.empty()) fatal_resource_error(1);
   ui::resources().message_path = messages;
-  // Forms' Yes/No toggles in the language of the messages (the choice boxes pad them).
-  std::string yes = texts::msg(texts::Group::further, 32), no = texts::msg(texts::Group::further, 33);
-  // The trimmed copies serve the toggles only; the messages themselves keep their padding.
-  kit::st_rtrim(yes);
-  kit::st_rtrim(no);
-  kit::set_toggle_words(yes, no);
+  set_toggles_from_messages();
 
   if (!show_splash(ui::resources().splash_path)) fatal_resource_error(2);
 
